The runtime configuration tests write out the same steps again and again: sealing an accepted configuration at a location, preparing the runtime file and comparing its text, and searching the log for a message. One test even searches the log by hand next to the fixture's own search, so the point of each case is hard to pick out. Please have the shared steps stated once, so that a test shows mainly which source it starts from and what should result. What the tests verify must not get weaker, and a failed preparation must still stop the test that depends on it.

The tests in `RuntimeConfigTest` mostly tell one story: put a configuration somewhere, call `prepareRuntimeConfigFile`, and see which configuration ends up in the runtime file. The fixture helps little with that. It offers `runtimeText` for reading the runtime file and `logged` for asking whether some message starts with a prefix. Everything else is spelled out in the test bodies, with long calls that differ only in a word and a location.

The clearest repetition is the pair `ASSERT_TRUE(runtime_.prepareRuntimeConfigFile())` and `EXPECT_EQ(runtimeText(), test::acceptedConfig(...))`. It belongs to the preferred-source test, both fallback tests and the legacy import test. The sealing call `storage_.writeProtectedString(test::acceptedConfig(...), ...)` occurs three times, and the comparison of `readProtectedData` with an accepted configuration occurs twice. The refused text `"proxies: [unclosed\n"` is also typed twice, and nothing beside it says why it is refused.

The log search is the more awkward part. `logged` loops over the messages and returns only a bool, so it cannot say where a message stands. The corrupt-file test needs the order of two messages, and therefore it copies the messages, runs `std::find_if` with the same `rfind(prefix, 0) == 0` test, runs `std::find` for the rollback message, checks both iterators against `end()` and compares them. That is a second version of the fixture's search inside a test body.

I want one search that answers both questions. `firstLogged` returns the index of the first message with the given prefix as `std::optional<std::size_t>`, and `logged` becomes `firstLogged(prefix).has_value()`. An index suits this better than an iterator, because `MemoryLog::messages()` returns a fresh vector by value on each call, so an iterator from inside the helper would dangle. The log only appends, so an index stays valid for later calls.

Take a log that holds `"native.config.preflight.error: x"` and then `"native.config.preflight.rollback: last-good restored"`. At present the test obtains iterators to elements 0 and 1, and `EXPECT_LT` passes. With the new search the two optionals hold 0 and 1, and the same comparison passes on the indexes. If the rollback came first, the values would be 1 and 0, and both forms would fail.

There is one trap here. The present `std::find` compares the whole rollback message, whereas `firstLogged` compares only its beginning. A message such as `"native.config.preflight.rollback: last-good restored partly"` does not satisfy the present search, but it would satisfy a prefix search. To avoid loosening the check, the test also compares `log_.messages()[*rollback]` with the complete text. That comparison comes after the assertion that the optional has a value, so the index is safe to use.

For the preparation pair I add `expectPrepared(mark)`, which prepares the runtime file and compares its text with `test::acceptedConfig(mark)`. The mark is the comment that `acceptedConfig` writes on its first line, so `"good"`, `"current"` and `"legacy"` tell the sources apart even though the rest of the text is the same. With `"good"`, the present lines and the helper both expect a runtime file that starts with `# good`.

Moving an `ASSERT_TRUE` into a function changes what it ends. A fatal GoogleTest failure returns only from the function that contains it, so a plain call to `expectPrepared` would let the test carry on after a failed preparation. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which returns from the test body as the direct assertion does today. The comment on the helper says so, because it is easy to forget in the next test.

I also consider a helper that returns `testing::AssertionResult`, used under `ASSERT_TRUE`. It would merge two checks of different severity: today a failed preparation is fatal, while a text mismatch is not, so the later checks still run and report. It would also need hand-written failure messages in place of those that `EXPECT_EQ` gives for free. Keeping both assertions in a void helper preserves the difference.

The cost is that a text mismatch is now reported at the helper's line instead of the test's line. I accept that, since GoogleTest still names the running test and `EXPECT_EQ` prints both texts, including the mark. `runtimeText` then has no use apart from this one comparison, so the read moves into `expectPrepared`.

The smaller helpers are deliberately thin. `storeProtected` and `storePlain` take a mark and a location, so a set-up line states the source and nothing more. `expectProtected` reads the protected configuration back through the storage and compares the plaintext. I keep the locations as arguments for the store functions, because the location is exactly what distinguishes the cases. The invalid text becomes `kRefusedConfig`, with a comment saying that its list is never closed.

I leave some repetition alone. The two refusal messages differ in `preflight` and `runtime`, and composing them from parts would make them harder to find by searching. The plain runtime file test also keeps its direct `ASSERT_TRUE`: it does not compare the runtime text today, and this work is about restating the existing checks, not about claiming new results. The refused-configuration test likewise gains no check on the rollback message.

In the legacy import test the comparison of the runtime text now comes before the checks on the removed file and the `OMRA2` header. Those checks only look at files after the preparation has finished, so their order does not affect each other's result. `firstLogged` uses `std::find_if` and `std::optional`, so I include the standard headers for the names that the helpers use instead of relying on other headers to bring them in.

No additional test is needed, because the tests themselves are what changes. What has to hold is that each existing condition is still asserted: the runtime text for all four marked preparations, the restored protected copy, the exact rollback message, its position after the error, and the refusal prefixes. The comment about comparing two iterators would become false, so it now speaks of positions in the log.

@@ -3,6 +3,12 @@
 #include "config/runtime_config.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "config/config_check.h"
 #include "core_fixture.h"
@@ -23,12 +29,37 @@
         runtime_(locations_, storage_, validator_, log_) {
     std::filesystem::create_directories(locations_.appSupportURL);
   }
-  std::string runtimeText() const { return test::readText(locations_.configYamlURL); }
-  bool logged(const std::string& prefix) const {
-    for (const auto& m : log_.messages())
-      if (m.rfind(prefix, 0) == 0) return true;
-    return false;
+  // The list is never closed, so the core refuses this text.
+  static constexpr const char* kRefusedConfig = "proxies: [unclosed\n";
+
+  // The helpers below name an accepted configuration by its `mark`, the comment in its first line,
+  // which tells the sources apart.
+  void storeProtected(const std::string& mark, const std::filesystem::path& url) {
+    storage_.writeProtectedString(test::acceptedConfig(mark), url);
   }
+  void storePlain(const std::string& mark, const std::filesystem::path& url) {
+    test::writeText(url, test::acceptedConfig(mark));
+  }
+  // Prepares the runtime file and compares its text. A failed preparation ends only this function,
+  // so call it through ASSERT_NO_FATAL_FAILURE to end the test as well.
+  void expectPrepared(const std::string& mark) {
+    ASSERT_TRUE(runtime_.prepareRuntimeConfigFile());
+    EXPECT_EQ(test::readText(locations_.configYamlURL), test::acceptedConfig(mark));
+  }
+  // Compares the decrypted protected configuration.
+  void expectProtected(const std::string& mark) {
+    EXPECT_EQ(storage_.readProtectedData(locations_.protectedConfigURL), test::acceptedConfig(mark));
+  }
+
+  // The position in the log of the first message that starts with `prefix`, if there is one.
+  std::optional<std::size_t> firstLogged(const std::string& prefix) const {
+    const auto messages = log_.messages();
+    const auto found = std::find_if(messages.begin(), messages.end(),
+                                    [&](const std::string& m) { return m.rfind(prefix, 0) == 0; });
+    if (found == messages.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - messages.begin());
+  }
+  bool logged(const std::string& prefix) const { return firstLogged(prefix).has_value(); }
 
   // Members are built in declaration order: the core folder and locations read dir_, and storage
   // and the validator take log_, so dir_ and log_ must stay declared above them.
@@ -44,10 +75,9 @@
 // Preparing decrypts the protected copy into a plain runtime file with mode 0600 and copies the
 // protected file byte for byte to last-good.
 TEST_F(RuntimeConfigTest, TheProtectedConfigurationIsPreferredAndBecomesLastGood) {
-  storage_.writeProtectedString(test::acceptedConfig("current"), locations_.protectedConfigURL);
+  storeProtected("current", locations_.protectedConfigURL);
   EXPECT_TRUE(runtime_.hasRunnableConfig());
-  ASSERT_TRUE(runtime_.prepareRuntimeConfigFile());
-  EXPECT_EQ(runtimeText(), test::acceptedConfig("current"));
+  ASSERT_NO_FATAL_FAILURE(expectPrepared("current"));
   EXPECT_EQ(test::fileMode(locations_.configYamlURL), 0600u);
   EXPECT_EQ(test::readText(locations_.lastGoodProtectedConfigURL), test::readText(locations_.protectedConfigURL));
   // The second start hits the cache and does not run the core.
@@ -60,47 +90,45 @@
 // A file with the protected header but an unreadable body is replaced by the last-good copy, which
 // is also stored again at the protected location; the error is logged before the rollback.
 TEST_F(RuntimeConfigTest, ACorruptConfigurationFallsBackToTheLastGoodCopy) {
-  storage_.writeProtectedString(test::acceptedConfig("good"), locations_.lastGoodProtectedConfigURL);
+  storeProtected("good", locations_.lastGoodProtectedConfigURL);
   test::writeText(locations_.protectedConfigURL, "OMRA2\nnot a sealed box");
-  ASSERT_TRUE(runtime_.prepareRuntimeConfigFile());
-  EXPECT_EQ(runtimeText(), test::acceptedConfig("good"));
-  EXPECT_EQ(storage_.readProtectedData(locations_.protectedConfigURL), test::acceptedConfig("good"));
-  const auto messages = log_.messages();
-  const auto error = std::find_if(messages.begin(), messages.end(),
-                                  [](auto& m) { return m.rfind("native.config.preflight.error: ", 0) == 0; });
-  const auto rollback = std::find(messages.begin(), messages.end(), "native.config.preflight.rollback: last-good restored");
-  ASSERT_NE(error, messages.end());
-  ASSERT_NE(rollback, messages.end());
-  // Comparing the two iterators checks the order of the log entries.
-  EXPECT_LT(error, rollback);
+  ASSERT_NO_FATAL_FAILURE(expectPrepared("good"));
+  expectProtected("good");
+  const std::string restored = "native.config.preflight.rollback: last-good restored";
+  const auto error = firstLogged("native.config.preflight.error: ");
+  const auto rollback = firstLogged(restored);
+  ASSERT_TRUE(error.has_value());
+  ASSERT_TRUE(rollback.has_value());
+  // The search compares only the start of a message; this compares the whole of it.
+  EXPECT_EQ(log_.messages()[*rollback], restored);
+  // Comparing the two positions checks the order of the log entries.
+  EXPECT_LT(*error, *rollback);
 }
 
 // The core refusing the current configuration triggers the same rollback as a corrupt file.
 TEST_F(RuntimeConfigTest, ARefusedConfigurationFallsBackToTheLastGoodCopy) {
-  storage_.writeProtectedString(test::acceptedConfig("good"), locations_.lastGoodProtectedConfigURL);
-  storage_.writeProtectedString("proxies: [unclosed\n", locations_.protectedConfigURL);
-  ASSERT_TRUE(runtime_.prepareRuntimeConfigFile());
-  EXPECT_EQ(runtimeText(), test::acceptedConfig("good"));
+  storeProtected("good", locations_.lastGoodProtectedConfigURL);
+  storage_.writeProtectedString(kRefusedConfig, locations_.protectedConfigURL);
+  ASSERT_NO_FATAL_FAILURE(expectPrepared("good"));
   EXPECT_TRUE(logged("native.config.preflight.error: mihomo configuration check failed"));
 }
 
 // With no protected copy, a plain runtime file is checked, then stored both as the protected
 // configuration and as last-good.
 TEST_F(RuntimeConfigTest, ThePlainRuntimeFileIsCheckedAndStored) {
-  test::writeText(locations_.configYamlURL, test::acceptedConfig("plain"));
+  storePlain("plain", locations_.configYamlURL);
   ASSERT_TRUE(runtime_.prepareRuntimeConfigFile());
-  EXPECT_EQ(storage_.readProtectedData(locations_.protectedConfigURL), test::acceptedConfig("plain"));
+  expectProtected("plain");
   EXPECT_TRUE(std::filesystem::exists(locations_.lastGoodProtectedConfigURL));
 }
 
 // The legacy plain file is sealed into protected storage, whose file starts with the OMRA2 header
 // line, and then deleted.
 TEST_F(RuntimeConfigTest, TheLegacyFileIsImportedOnceAndRemoved) {
-  test::writeText(locations_.legacyConfigYamlURL, test::acceptedConfig("legacy"));
-  ASSERT_TRUE(runtime_.prepareRuntimeConfigFile());
+  storePlain("legacy", locations_.legacyConfigYamlURL);
+  ASSERT_NO_FATAL_FAILURE(expectPrepared("legacy"));
   EXPECT_FALSE(std::filesystem::exists(locations_.legacyConfigYamlURL));
   EXPECT_EQ(test::readText(locations_.protectedConfigURL).rfind("OMRA2\n", 0), 0u);
-  EXPECT_EQ(runtimeText(), test::acceptedConfig("legacy"));
 }
 
 // With no source both calls return false; a refused legacy file is logged under the runtime
@@ -108,7 +136,7 @@
 TEST_F(RuntimeConfigTest, NothingToRunOrOnlyRefusedSources) {
   EXPECT_FALSE(runtime_.hasRunnableConfig());
   EXPECT_FALSE(runtime_.prepareRuntimeConfigFile());
-  test::writeText(locations_.legacyConfigYamlURL, "proxies: [unclosed\n");
+  test::writeText(locations_.legacyConfigYamlURL, kRefusedConfig);
   EXPECT_FALSE(runtime_.prepareRuntimeConfigFile());
   EXPECT_TRUE(logged("native.config.runtime.error: mihomo configuration check failed"));
   EXPECT_TRUE(std::filesystem::exists(locations_.legacyConfigYamlURL));  // kept for another try
